The text helper tests cannot tell a null result from the text "<null>". `tomar` turns a null into that very string, and the `dados_texto_parte` cases expect it where null is meant. A helper that returned the literal text instead of null, or null instead of that text, would pass. Null and text results should compare as different in these tests, with cases whose correct result is the text "<null>" itself. The checks that expect a null directly should also release whatever string they wrongly receive. No existing check may be dropped or loosened.

The weakness is in `tomar`, the function that takes ownership of what a text helper returns. For a null pointer it returns the `std::string` "<null>", and for any other pointer it copies the text, frees the pointer and returns the copy. Once the result is a `std::string`, the information that the pointer was null is gone. Two different outcomes of the helper become one value, and every comparison made afterwards works on that merged value.

This matters most in the `dados_texto_parte` table, where four rows expect "<null>" because there is no part to return. Take the row with text "abc", `inicio` 3 and `fim` 4. If `dados_texto_parte` returns null, `tomar` gives "<null>" and the row passes, which is right. If it returned a newly allocated string holding the six characters "<null>", `tomar` would give the same value and the row would pass as well, although the caller would have received a text where null was promised.

The confusion also works in the other direction. Lower-casing "<NULL>" should give "<null>", because only ASCII letters change. If I wrote that case with the present `tomar`, a `dados_texto_paraMinusculo` that returned null would satisfy it. So the present function makes the existing null rows slightly weak, and it also makes it impossible to write a trustworthy case whose correct answer is that text.

A helper returning exactly this string by mistake is unlikely, and I do not want to overstate the risk. Still, the file exists to pin down the contract of these functions, and the difference between null and a string is part of that contract: the header says that `dados_texto_paraMinusculo` gives null for null. A check on that point should not depend on a particular string never occurring.

Choosing a rarer marker text would only move the collision to another string, so I rule that out. Returning a pair of a flag and a string would work, but each comparison would then need two checks or a comparison helper of its own. The test library already has the right comparison: `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any non-null string, including the empty one. The file already uses it for the buffers `a` and `um`.

To use it, the raw pointer has to survive until the comparison is done and be released afterwards. I therefore make `tomar` return a `std::unique_ptr<char, Liberar>`, where `Liberar` is a small deleter that calls `free`. The deleter is necessary because the header says that the returned strings are allocated with `malloc`, so the default `delete` would be wrong. A `std::unique_ptr` does not call its deleter on a null pointer, so the null case needs no branch.

The lifetime deserves a careful look, since the checks pass `tomar(...).get()` straight into the macro. The temporary owner lives until the end of the full expression in which `EXPECT_STREQ` performs its comparison, and the text for a failure is built during that same comparison. The string is therefore released only after its last use. Storing the bare pointer from `get()` in a variable would be a mistake, but no check does that.

With the new `tomar`, the "abc", 3, 4 row expects `nullptr`. A null result compares equal and passes, while a returned text "<null>" is a non-null pointer compared with null and fails. For the input "<NULL>", the expected value is the string "<null>": the correct lower-cased copy passes, and a null result now fails. Ordinary cases keep their meaning, so joining "abc" and "de" must still give "abcde", and lower-casing the empty text must still give an empty text rather than null.

The checks that compare a helper's result directly with `nullptr` already tell null from text. Their flaw is smaller: if the helper wrongly returned a string, nobody would free it. There are four of them, for `dados_texto_paraMinusculo` with a null text, `dados_texto_concatenar` with two nulls, and `dados_texto_numeroParaTexto` with the widths 2000000000 and `INT32_MIN`. I pass them through `tomar` too, so that every result has an owner even when a check fails. Comparing with `nullptr` through `EXPECT_STREQ` is just as strict.

The new cases should all have "<null>" as a legitimate text, and each must follow from behaviour that is already established. Lower-casing gets "<NULL>" and "<null>". Joining gets "<nu" with "ll>", and a null first argument with "<null>", which mirrors the existing case with "xy". The backspace test gets "<null>x" followed by a lone backspace: the last byte is removed in place, so both the result and the buffer must read "<null>".

For `dados_texto_parte` I want three rows. The range 0 to 6 of "<null>" is the whole text, since it has six characters. The range 1 to 7 of "a<null>z" leaves out the first and last characters and gives "<null>" again. Position 6 of "<null>" has no character, so that row expects a real null, just as position 3 of "abc" does. Together they place both outcomes side by side for the same input text, which is exactly what the present table cannot express.

Nothing in the program itself has to change, because the helpers' results are only observed differently. In the includes, `<memory>` is needed for the owner and takes the place of `<string>`, since `tomar` no longer builds a `std::string`. `<cstdlib>` stays for `free`. The comment on `tomar` should also say how its result is meant to be compared, so that the next person to add a case uses `EXPECT_STREQ` on `get()` and does not compare pointers by address.

@@ -2,33 +2,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <string>
+#include <memory>
 
 #include "core/dados.h"
 
 namespace {
 
-// Takes ownership of a helper's result.
-std::string tomar(char* s) {
-    if (!s) return "<null>";
-    std::string r(s);
-    free(s);
-    return r;
+struct Liberar {
+    void operator()(char* s) const { free(s); }
+};
+
+// Takes ownership of a helper's result. Compare its get() with EXPECT_STREQ, which tells a
+// null from every text.
+std::unique_ptr<char, Liberar> tomar(char* s) {
+    return std::unique_ptr<char, Liberar>(s);
 }
 
 // "ação" in UTF-8: a, c-cedilla (2 bytes), a-tilde (2 bytes), o.
 const char* ACAO = "a\xc3\xa7\xc3\xa3o";
 
 TEST(DadosTexto, CaractereParaTexto) {
-    EXPECT_EQ(tomar(dados_texto_caractereParaTexto('x')), "x");
-    EXPECT_EQ(tomar(dados_texto_caractereParaTexto('\xe9')), "\xe9");
+    EXPECT_STREQ(tomar(dados_texto_caractereParaTexto('x')).get(), "x");
+    EXPECT_STREQ(tomar(dados_texto_caractereParaTexto('\xe9')).get(), "\xe9");
 }
 
 TEST(DadosTexto, ParaMinusculoSoLetrasAscii) {
-    EXPECT_EQ(tomar(dados_texto_paraMinusculo("AbC-Z 09")), "abc-z 09");
-    EXPECT_EQ(tomar(dados_texto_paraMinusculo("\xc9\xc7\x80\xff")), "\xc9\xc7\x80\xff");
-    EXPECT_EQ(tomar(dados_texto_paraMinusculo("")), "");
-    EXPECT_EQ(dados_texto_paraMinusculo(nullptr), nullptr);
+    EXPECT_STREQ(tomar(dados_texto_paraMinusculo("AbC-Z 09")).get(), "abc-z 09");
+    EXPECT_STREQ(tomar(dados_texto_paraMinusculo("\xc9\xc7\x80\xff")).get(), "\xc9\xc7\x80\xff");
+    EXPECT_STREQ(tomar(dados_texto_paraMinusculo("")).get(), "");
+    EXPECT_STREQ(tomar(dados_texto_paraMinusculo(nullptr)).get(), nullptr);
+    // A text that reads "<null>" is still a text.
+    EXPECT_STREQ(tomar(dados_texto_paraMinusculo("<NULL>")).get(), "<null>");
+    EXPECT_STREQ(tomar(dados_texto_paraMinusculo("<null>")).get(), "<null>");
 }
 
 TEST(DadosTexto, TamanhoContaCaracteres) {
@@ -43,24 +48,30 @@
 
 TEST(DadosTexto, Concatenar) {
     char a[] = "abc";
-    EXPECT_EQ(tomar(dados_texto_concatenar(a, "de")), "abcde");
+    EXPECT_STREQ(tomar(dados_texto_concatenar(a, "de")).get(), "abcde");
     EXPECT_STREQ(a, "abc");
-    EXPECT_EQ(tomar(dados_texto_concatenar(a, nullptr)), "abc");
-    EXPECT_EQ(tomar(dados_texto_concatenar(nullptr, "xy")), "xy");
-    EXPECT_EQ(dados_texto_concatenar(nullptr, nullptr), nullptr);
-    EXPECT_EQ(tomar(dados_texto_concatenar(a, "")), "abc");
+    EXPECT_STREQ(tomar(dados_texto_concatenar(a, nullptr)).get(), "abc");
+    EXPECT_STREQ(tomar(dados_texto_concatenar(nullptr, "xy")).get(), "xy");
+    EXPECT_STREQ(tomar(dados_texto_concatenar(nullptr, nullptr)).get(), nullptr);
+    EXPECT_STREQ(tomar(dados_texto_concatenar(a, "")).get(), "abc");
+    char metade[] = "<nu";
+    EXPECT_STREQ(tomar(dados_texto_concatenar(metade, "ll>")).get(), "<null>");
+    EXPECT_STREQ(tomar(dados_texto_concatenar(nullptr, "<null>")).get(), "<null>");
 }
 
 // A leading backspace in b removes the last byte of a, in place.
 TEST(DadosTexto, ConcatenarComBackspace) {
     char a[] = "abc";
-    EXPECT_EQ(tomar(dados_texto_concatenar(a, "\bz")), "abz");
+    EXPECT_STREQ(tomar(dados_texto_concatenar(a, "\bz")).get(), "abz");
     EXPECT_STREQ(a, "ab");
     char vazio[] = "";
-    EXPECT_EQ(tomar(dados_texto_concatenar(vazio, "\bz")), "z");
+    EXPECT_STREQ(tomar(dados_texto_concatenar(vazio, "\bz")).get(), "z");
     char um[] = "q";
-    EXPECT_EQ(tomar(dados_texto_concatenar(um, "\b")), "");
+    EXPECT_STREQ(tomar(dados_texto_concatenar(um, "\b")).get(), "");
     EXPECT_STREQ(um, "");
+    char sobra[] = "<null>x";
+    EXPECT_STREQ(tomar(dados_texto_concatenar(sobra, "\b")).get(), "<null>");
+    EXPECT_STREQ(sobra, "<null>");
 }
 
 TEST(DadosTexto, NumeroParaTexto) {
@@ -78,10 +89,10 @@
         {7, -3, "7  "},
     };
     for (auto& c : casos)
-        EXPECT_EQ(tomar(dados_texto_numeroParaTexto(c.numero, c.largura)), c.texto)
+        EXPECT_STREQ(tomar(dados_texto_numeroParaTexto(c.numero, c.largura)).get(), c.texto)
             << c.numero << " " << c.largura;
-    EXPECT_EQ(dados_texto_numeroParaTexto(1, 2000000000), nullptr);
-    EXPECT_EQ(dados_texto_numeroParaTexto(1, INT32_MIN), nullptr);
+    EXPECT_STREQ(tomar(dados_texto_numeroParaTexto(1, 2000000000)).get(), nullptr);
+    EXPECT_STREQ(tomar(dados_texto_numeroParaTexto(1, INT32_MIN)).get(), nullptr);
 }
 
 TEST(DadosTexto, ParteContaCaracteres) {
@@ -98,13 +109,16 @@
         {ACAO, 1, 3, "\xc3\xa7\xc3\xa3"},
         {ACAO, 2, 4, "\xc3\xa3o"},
         {ACAO, 3, 9, "o"},
-        {"abc", 3, 4, "<null>"}, // no character at inicio
-        {"abc", -1, 2, "<null>"},
-        {"", 0, 1, "<null>"},
-        {nullptr, 0, 1, "<null>"},
+        {"abc", 3, 4, nullptr}, // no character at inicio
+        {"abc", -1, 2, nullptr},
+        {"", 0, 1, nullptr},
+        {nullptr, 0, 1, nullptr},
+        {"<null>", 0, 6, "<null>"}, // a text that reads "<null>", not a null
+        {"a<null>z", 1, 7, "<null>"},
+        {"<null>", 6, 7, nullptr},
     };
     for (auto& c : casos)
-        EXPECT_EQ(tomar(dados_texto_parte(c.texto, c.inicio, c.fim)), c.parte)
+        EXPECT_STREQ(tomar(dados_texto_parte(c.texto, c.inicio, c.fim)).get(), c.parte)
             << (c.texto ? c.texto : "null") << " " << c.inicio << " " << c.fim;
 }
 
